The gateway fuzzer calls the conversion in one way only: it requests both outputs, and both slots are empty beforehand. A gateway that clears its outputs before it fails, or that writes offsets nobody asked for, therefore goes unnoticed, although its header rules out both.

Please let the fuzzer also try inputs with output slots that already hold arrays, and with only the bytes requested. It should check that failures and unrequested outputs leave the slots as they were. A refuted claim about outputs should say which kind of call it concerns. Matrices too long for memory keep their present check.

The call in outcome_of is fixed: it passes 2 as the output count and a local array of two default-constructed hxArrayPtr, so both slots are null when the gateway starts. The header of convertUTF16ToUTF8 promises more than this call can exercise. It says that outputs receives the first outputCount results, that previous values of the outputs are destroyed, and that errors leave the outputs unchanged.

The claim "a failure leaves the outputs alone" sounds as if it covers the last promise, but it only tests that both slots are null after a failure. They were null before, so a gateway that resets both slots first and validates its input afterwards passes. The claim can only catch a gateway that stores a result and then throws. To test "unchanged", the slots need something in them that can be lost.

The other gap is the output count. With 2 as the only value, nothing shows what happens when a caller wants just the bytes. A gateway that ignores outputCount and always stores the offsets behaves perfectly in the present fuzzer, yet it would write to a slot that its caller never offered.

I want a small description of a call, with the number of requested outputs and whether the slots are occupied, and a fixed list of the calls to try. The first is today's call, two outputs into empty slots. The second requests two outputs into occupied slots. The third requests one output, again with both slots occupied, so that the second slot holds an array which has to survive.

I leave out one output with empty slots, because it adds little: a gateway that stores unrequested offsets is caught by the occupied variant too, and that variant also notices a slot that is merely cleared. I also leave out a count of zero. The header speaks of the first outputCount results, but hosts of this kind sometimes deliver a first result even then, and I do not want the fuzzer to assert something the header does not spell out.

The obvious alternative is to draw the kind of call from the fuzzer's input, as the value itself is drawn. ByteSource returns 0 once its bytes are used up. Seeds written by write_host_tree hold the bytes of a value and probably nothing after them, so a choice drawn after the tree would nearly always be 0 for seeds, and replaying them would not cover the new calls. Drawing the choice before the tree would shift the meaning of every existing input. Trying all three calls on each input avoids both problems.

The price is three conversions per input instead of one. The model does not have to run again, because expected_of depends only on the value, so one expected outcome serves all the calls. The header of the tree reader bounds the size of a value to a few hundred thousand elements, so I think the extra cost is acceptable.

The array in an occupied slot has to be something that no result can be mistaken for. I use a 2-by-3 logical array of ones: the results are uint8 and uint64 columns, so both the class and the shape differ. If the gateway succeeds but forgets to replace an occupied slot, column_of refutes it with its existing claim "outputs have their class". If the gateway overwrites the handle without destroying the old array, the check for leftover host arrays in LLVMFuzzerTestOneInput should find it.

For a slot that must stay as it was, I compare the pointer with the one recorded before the call, and for an occupied slot I also check class, dimensions and the six elements. The pointer alone would miss a gateway that writes into the existing array in place. The pointer comparison comes first, so the contents are read only if the slot still holds the recorded array. For empty slots the check reduces to what it is today: null before, null afterwards.

Take a 2-by-1 string array with the texts "ab" and "c". The model expects four bytes, "abc" and a zero byte, and the offsets 0, 2 and 3. Today a gateway that always writes offsets passes on this input, because it is always asked for them. Under the new lines the first two calls pass as well, but in the third the second slot no longer holds the placeholder. The claim "an output that is not requested is left alone" is then refuted, with the detail "outputs requested: 1, slots occupied".

Take a null value as the second example. The model expects the identifier "NUMERA:io:arrow:unicode:InvalidTextInput" and blamed 0. If the gateway clears its outputs before it looks at the input, both slots are null before and after the present call, and the claim holds. In the second call the slots held placeholders and are null afterwards, so "a failure leaves the outputs alone" is refuted.

The comparison with the model needs one adjustment. When only the bytes are requested, outcome_of has no offsets to collect and leaves that vector empty, so check clears the offsets of its expectation for that call. This cannot hide missing offsets in the other calls, because a successful conversion has at least the entry 0, and an empty vector would differ from it. Failures are compared in full in each call: the identifier and the blamed element should not depend on how many outputs the caller wants. The comment on offsets in Outcome has to mention the empty case.

Matrices with more rows than there is memory for offsets are a special case. They are expected to end in std::bad_alloc, and the reason given is the memory for the offsets. If the offsets are not requested, the gateway may still fail while it gathers the rows, but the header does not promise that. So check_refused_for_memory keeps using the first call, which requests both outputs into empty slots, and its result stays what it is.

The reports need the kind of call as well, otherwise someone with a crashing input has to work out which of three calls went wrong. The claims in column_of and outcome_of, and the comparison in check, therefore print it as a detail. What this should pin down is a string column, a failing input and a cell array with a bad cell, each through all three calls. A correct gateway passes them all, since each new claim follows from the header.

@@ -1,6 +1,7 @@
 /// \file
 /// Compares the gateway with a model that handles one element after another and converts with ICU.
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <string>
@@ -25,7 +26,7 @@
 struct Outcome {
   std::string bytes;
   // Starts at 0 and gets one entry after each text: texts "ab" and "c" give offsets 0, 2, 3 and
-  // bytes "abc" plus a zero byte that no offset covers.
+  // bytes "abc" plus a zero byte that no offset covers. Empty if the call does not request them.
   std::vector<std::uint64_t> offsets;
   // Empty on success; otherwise the full identifier, compared with error.identifier() from the
   // gateway.
@@ -136,24 +137,75 @@
   return throws("InvalidTextInput");
 }
 
+/// One way to call the gateway.
+struct Call {
+  // 1 requests only the bytes, 2 the bytes and the offsets.
+  int output_count;
+  // Whether both slots hold a placeholder before the call, even a slot that is not requested.
+  bool occupied;
+};
+
+// The model is compared with each of these calls. The last one occupies the second slot as well, so
+// that clearing it shows, not only writing to it.
+constexpr Call kCalls[] = {
+    {.output_count = 2, .occupied = false},
+    {.output_count = 2, .occupied = true},
+    {.output_count = 1, .occupied = true},
+};
+
+std::string text_of(const Call& call) {
+  return "outputs requested: " + std::to_string(call.output_count) +
+         (call.occupied ? ", slots occupied" : ", slots empty");
+}
+
+/// A 2-by-3 logical array of ones. Neither result of the gateway has this class or shape.
+hxArrayPtr make_placeholder() {
+  const size_t dims[] = {2, 3};
+  hxArrayPtr array = hxCreateNumericArray(dims, hxClassID::Logical, hxComplexity::Real);
+  std::fill_n(static_cast<std::uint8_t*>(hxGetData(array.get())), 6, std::uint8_t{1});
+  return array;
+}
+
+bool is_placeholder(const hxArray* array) {
+  if (hxGetClassID(array) != hxClassID::Logical) return false;
+  const auto dims = hxGetDimensions(array);
+  if (dims.size() != 2 || dims[0] != 2 || dims[1] != 3) return false;
+  const auto* const flags = static_cast<const std::uint8_t*>(hxGetData(array));
+  return std::all_of(flags, flags + 6, [](std::uint8_t flag) { return flag == 1; });
+}
+
+/// Whether a slot still holds what it held before the call: nothing, or the same placeholder.
+bool is_untouched(const hxArrayPtr& slot, const hxArray* before) {
+  // The contents are read only if the slot still owns the array.
+  return slot.get() == before && (before == nullptr || is_placeholder(before));
+}
+
 template <class T>
-std::vector<T> column_of(const hxArrayPtr& array, hxClassID class_id) {
-  claim(array != nullptr && hxGetClassID(array.get()) == class_id, "outputs have their class");
+std::vector<T> column_of(const hxArrayPtr& array, hxClassID class_id, const Call& call) {
+  const auto details = [&] { return text_of(call); };
+  // This also refutes a placeholder that the gateway has not replaced.
+  claim(array != nullptr && hxGetClassID(array.get()) == class_id, "outputs have their class",
+        details);
   const size_t count = hxGetNumberOfElements(array.get());
   const auto dims = hxGetDimensions(array.get());
   // Every output must be an n-by-1 column with n its element count, including 0-by-1.
-  claim(dims.size() == 2 && dims[0] == count && dims[1] == 1, "outputs are columns");
+  claim(dims.size() == 2 && dims[0] == count && dims[1] == 1, "outputs are columns", details);
   const T* const elements = static_cast<const T*>(hxGetData(std::as_const(array).get()));
   return {elements, elements + count};
 }
 
-Outcome outcome_of(const hxArray* value) {
+Outcome outcome_of(const hxArray* value, const Call& call) {
   const hxArray* inputs[] = {value};
   hxArrayPtr outputs[2];
+  if (call.occupied) {
+    for (hxArrayPtr& output : outputs) output = make_placeholder();
+  }
+  const hxArray* const before[] = {outputs[0].get(), outputs[1].get()};
+  const auto details = [&] { return text_of(call); };
   Outcome outcome;
   // Exceptions other than these two, such as std::bad_alloc, leave this function for the caller.
   try {
-    io::arrow::unicode::convertUTF16ToUTF8(2, outputs, 1, inputs);
+    io::arrow::unicode::convertUTF16ToUTF8(call.output_count, outputs, 1, inputs);
   } catch (const hxTaggedException<io::arrow::unicode::UnrecognizedUTF16Character>& error) {
     // The blamed element number is the first argument of the tagged exception.
     outcome.blamed = std::get<std::uint64_t>(error.arguments()[0]);
@@ -162,12 +214,18 @@
     outcome.thrown = error.identifier();
   }
   if (!outcome.thrown.empty()) {
-    claim(outputs[0] == nullptr && outputs[1] == nullptr, "a failure leaves the outputs alone");
+    claim(is_untouched(outputs[0], before[0]) && is_untouched(outputs[1], before[1]),
+          "a failure leaves the outputs alone", details);
     return outcome;
   }
-  const auto bytes = column_of<std::uint8_t>(outputs[0], hxClassID::UInt8);
+  const auto bytes = column_of<std::uint8_t>(outputs[0], hxClassID::UInt8, call);
   outcome.bytes.assign(bytes.begin(), bytes.end());
-  outcome.offsets = column_of<std::uint64_t>(outputs[1], hxClassID::UInt64);
+  if (call.output_count < 2) {
+    claim(is_untouched(outputs[1], before[1]), "an output that is not requested is left alone",
+          details);
+    return outcome;
+  }
+  outcome.offsets = column_of<std::uint64_t>(outputs[1], hxClassID::UInt64, call);
   return outcome;
 }
 
@@ -181,7 +239,8 @@
 
 void check_refused_for_memory(const hxArray* value) {
   try {
-    outcome_of(value);
+    // It is the offsets that need too much memory, so the call has to request them.
+    outcome_of(value, kCalls[0]);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -194,11 +253,16 @@
   const bool is_column_matrix = is_too_long(value) && hxGetDimensions(value).size() == 2;
   if (is_column_matrix) return check_refused_for_memory(value);
   const Outcome expected = expected_of(value);
-  const Outcome found = outcome_of(value);
-  claim(found == expected, "the gateway does what the model does", [&] {
-    return "found " + text_of(found) + "\nexpected " + text_of(expected) + "\n" +
-           extras::print(value);
-  });
+  for (const Call& call : kCalls) {
+    Outcome requested = expected;
+    // A failure is the same however many outputs are requested; only the offsets can be missing.
+    if (call.output_count < 2) requested.offsets.clear();
+    const Outcome found = outcome_of(value, call);
+    claim(found == requested, "the gateway does what the model does", [&] {
+      return text_of(call) + "\nfound " + text_of(found) + "\nexpected " + text_of(requested) +
+             "\n" + extras::print(value);
+    });
+  }
 }
 
 }  // namespace
